Write_Log in the board maker is hard to read because the same arithmetic is spelled out again and again. An instant is split into day and seconds by hand for the last scan and again for the header lines, where the day is then worked out twice more. Drawing a random caller or a random file of the board is likewise repeated with its casts, also for the uploader in Write_Files. Please state each of these once, so that a later change cannot miss a copy. A given seed and scale must still produce the same board.

Write_Log does its date arithmetic on a single 64-bit count of 1/16384 seconds, which is sensible, because subtracting two days or taking a fraction of five days is then plain integer work. The trouble is the way back. TimeZN wants a Date_Time_Type with Day and Seconds, so the function divides by Day_Units and takes the remainder, with a cast on each. It does this once for Last_Scan and once for At, and then divides At by Day_Units two more times to decide whether a new day's separator line is due.

The random draws have the same problem on a smaller scale. A caller of the board is User_Name of a cast of Random.Below(Plan.Users), written in Write_Files for the uploader and in Write_Log for the header's user. A file of the board is File_Name of a cast of Random.Below(Plan.Files), written for downloads and again for deletions. The casts take up more of the line than the meaning does.

I give each of these one definition. Units_Of turns a Date_Time_Type into the count and Instant_Of turns the count back, with Day_Units beside them at namespace scope because both need it, as do the spans in Write_Log. Any_User and Any_File each make one draw and return the name. Write_Log then keeps At and Last_Scan as Date_Time_Type values, which is what Decompose and Image take anyway, and the separator check becomes a comparison of At.Day with Shown_Day.

One alternative is to drop the count and subtract days directly from Now.Day. That would do for the last scan, which is exactly two days back, but the header lines are spread evenly over the span, and Span * H / Plan.Headers generally lands inside a day. The count has to stay for them, so a pair of conversions serves both uses. Another alternative is an int-returning draw on Random_Type. It would remove the casts, but the pairing of User_Name with Plan.Users and of File_Name with Plan.Files would still be repeated, and that pairing is the part worth stating once.

The main constraint is the order and number of draws. Every choice comes from one generator, so a single extra or missing call to Next would shift everything after it. Any_User and Any_File call Below exactly once, at the point where the old expression did. In the header line the conditional still draws a caller only when Chance(0.02) fails, so a SysOp header consumes two numbers, the rate's included, and any other consumes three, as today. In the file lines, Kind is drawn first and the file after it, and the upload branch between them keeps its own counter and draws nothing.

For a draw, suppose the generator returns 12345 with Plan.Users at 4000 and Plan.Files at 50000. The present lines take 12345 % 4000 and ask for User_Name(345), or take 12345 % 50000 and ask for File_Name(12345). The helpers compute the same two indexes. The explicit cast of the limit to std::uint64_t only spells out the conversion that the call makes implicitly now.

For the times, Day_Units is 1415577600. Take a clock reading of day 100 at noon, so Seconds is 707788800 and the count is 142265548800. Two days earlier is 139434393600, which the present code splits into day 98 and 707788800 units, noon again. Instant_Of performs the same division and remainder and returns the same pair. With ten headers, header 0 falls on day 95 at noon and header 1 at 135895449600, which is day 96 with 0 units, exactly midnight. The old check compares 96 with the stored 95 and writes a separator, and At.Day gives the same 96.

There is one small difference in types. The old check compares a 64-bit quotient with Shown_Day, while the new one compares two 32-bit values. The quotient is already cast to std::int32_t before it is stored in Shown_Day and before it goes to Decompose, so a day that did not fit would be wrong today as well. TimeZN's dates run from 1901 to 2099, so the day numbers are nowhere near that limit.

Nothing changes for callers. Make_Board keeps its signature, and the new functions sit among the file's internal helpers. The test for this board makes one with seed 1 three times and another with seed 2, so it probably compares the first two already, though I still have to check which files it covers.

What a test should pin down is that the files which do not depend on the clock, AllFiles.Dat and the records above all, are byte for byte the same for a given seed and scale before and after this work. Activity.Log and Vantorix.Log follow the clock, so they can only be compared with the clock held still, or by checking that the first header falls five days back and the last scan two days back. Comparing a board made by the old code with one made by the new code is the most direct check that no draw has moved.

@@ -114,6 +114,16 @@
   if (Pick < 69) return 'y';
   if (Pick < 70) return 'n';
   return ' ';
+}
+
+// A caller and a file of the board, each as likely as any other. Each takes
+// one number from Random: the board of a seed depends on the count of draws.
+std::string Any_User(Random_Type& Random, const Plan_Type& Plan) {
+  return User_Name(static_cast<int>(Random.Below(static_cast<std::uint64_t>(Plan.Users))));
+}
+
+std::string Any_File(Random_Type& Random, const Plan_Type& Plan) {
+  return File_Name(static_cast<int>(Random.Below(static_cast<std::uint64_t>(Plan.Files))));
 }
 
 // One record: the uploader first, then 0 to 59 other users, each line in one
@@ -204,7 +214,7 @@
     Values.Filename = Text_Field(Name);
     Values.Size = static_cast<std::int32_t>(1000 + Random.Below(5000000));
     Values.Cost = static_cast<std::int16_t>(Random.Chance(0.6) ? 0 : Random.Below(1000));
-    Values.Uploader = Text_Field(User_Name(static_cast<int>(Random.Below(Plan.Users))));
+    Values.Uploader = Text_Field(Any_User(Random, Plan));
     Values.Description = Text_Field(Description(Random));
     Values.Area = static_cast<std::uint16_t>(Area_Of_File(Random, Plan));
     const std::uint64_t Odd = Random.Below(1000);
@@ -245,50 +255,55 @@
   return Text;
 }
 
+// An instant as one count of TimeZN's units (1/16384 second), so that spans
+// can be added to it and divided, and back.
+constexpr std::int64_t Day_Units = 86400LL * 16384;
+
+std::int64_t Units_Of(const TimeZN::Date_Time_Type& Time) {
+  return static_cast<std::int64_t>(Time.Day) * Day_Units + Time.Seconds;
+}
+
+TimeZN::Date_Time_Type Instant_Of(std::int64_t Units) {
+  return {static_cast<std::int32_t>(Units / Day_Units),
+          static_cast<std::int32_t>(Units % Day_Units)};
+}
+
 // The log of the last five days, oldest first, and Vantorix.Log of the scan
 // two days ago: the older part of the log reads as previously scanned.
 void Write_Log(const std::string& Dir, const Plan_Type& Plan, Random_Type& Random) {
   static const char* const Noise[] = {"      Message left in conference 3",
                                       "      Read 12 messages in conference 1",
                                       "      Paged the SysOp", "      Time limit warning given"};
-  const TimeZN::Date_Time_Type Now = TimeZN::Clock_Now();
-  constexpr std::int64_t Day_Units = 86400LL * 16384;
-  const std::int64_t Now_Units = static_cast<std::int64_t>(Now.Day) * Day_Units + Now.Seconds;
+  const std::int64_t Now_Units = Units_Of(TimeZN::Clock_Now());
   const std::int64_t Span = 5 * Day_Units;
-  const std::int64_t Last_Scan = Now_Units - 2 * Day_Units;
-  Write_Whole(Dir + "/Vantorix.Log",
-              TimeZN::Image({static_cast<std::int32_t>(Last_Scan / Day_Units),
-                             static_cast<std::int32_t>(Last_Scan % Day_Units)}) +
-                  "\r\n");
+  const TimeZN::Date_Time_Type Last_Scan = Instant_Of(Now_Units - 2 * Day_Units);
+  Write_Whole(Dir + "/Vantorix.Log", TimeZN::Image(Last_Scan) + "\r\n");
   Out_Type Out(Dir + "/Activity.Log");
   int Uploads = 0;
   std::int32_t Shown_Day = -1;
   for (int H = 0; H < Plan.Headers; ++H) {
-    const std::int64_t At = Now_Units - Span + Span * H / Plan.Headers;
-    const TimeZN::Components_Type Time = TimeZN::Decompose(
-        {static_cast<std::int32_t>(At / Day_Units), static_cast<std::int32_t>(At % Day_Units)});
+    const TimeZN::Date_Time_Type At = Instant_Of(Now_Units - Span + Span * H / Plan.Headers);
+    const TimeZN::Components_Type Time = TimeZN::Decompose(At);
     const std::string Date = Two(Time.Month) + "/" + Two(Time.Day) + "/" + Two(Time.Year);
     Log_Type Lines;
     Lines.Line_End = "\r\n";
-    if (At / Day_Units != Shown_Day) {
-      Shown_Day = static_cast<std::int32_t>(At / Day_Units);
+    if (At.Day != Shown_Day) {
+      Shown_Day = At.Day;
       Add_Noise(Lines, "----------------------  " + Date + "  ----------------------");
     }
-    const std::string User = Random.Chance(0.02)
-                                 ? Sysop_Name
-                                 : User_Name(static_cast<int>(Random.Below(Plan.Users)));
+    const std::string User = Random.Chance(0.02) ? Sysop_Name : Any_User(Random, Plan);
     Add_Header(Lines, Two(Time.Hour) + ":" + Two(Time.Minute), User, Date,
                std::to_string(2400 * (1 + Random.Below(12))) + "] Logon");
     const int File_Lines = 1 + static_cast<int>(Random.Below(5));
     for (int F = 0; F < File_Lines; ++F) {
       const std::uint64_t Kind = Random.Below(100);
       if (Kind < 75) {
-        Add_File(Lines, File_Name(static_cast<int>(Random.Below(Plan.Files))), Download_Word);
+        Add_File(Lines, Any_File(Random, Plan), Download_Word);
       } else if (Kind < 92) {
         // A new file: no record and not yet in the database.
         Add_File(Lines, File_Name(Plan.Files + Plan.Records + Uploads++), Upload_Word);
       } else if (Kind < 99) {
-        Add_File(Lines, File_Name(static_cast<int>(Random.Below(Plan.Files))), "Deleted");
+        Add_File(Lines, Any_File(Random, Plan), "Deleted");
       } else {
         Add_File(Lines, "..\\BOOT.INI", Download_Word);  // refused by the scan
       }
